The side-by-side benchmark averages the whole run into one set of counters, although the ghost stands still for the first part and walks for the rest. A game frame that is slow only while the ghost walks is diluted by the standing frames, so it is hard to tell which load a worse ratio comes from. Report the timing, awake-object and Bullet load counters for the standing and walking frames separately, next to the whole-run ones, which keep their names. No turn should mix the two kinds of frame, even with a custom WISP_SIDE_TURN. A run that never reaches the walk should report no walking counters.

The header comment describes a run with two different loads in it: the ghost stands for the first third, then walks to and fro. The benchmark ignores that distinction when it measures. It adds every turn's time to `g` and `r`, adds those to `game` and `raw`, and divides by `allFrames`. The awake counts and the two `BulletLoad` objects are summed the same way and divided by the total number of turns.

The result is one number per quantity for two kinds of frame. While the ghost stands, its body is not crossing the floor; while it walks, the broadphase and the transform sync probably have more to do, and coins are probably disturbed more often. If `ratio` gets worse between two builds, the current counters cannot say whether the layer became more expensive all the time or only when the ghost moves.

Some made-up times show the loss. Suppose the game takes 300 µs per standing frame and 900 µs per walking frame, and raw Bullet takes 200 µs and 500 µs. Over 200 standing and 400 walking frames the present code reports `game_us` 700, `bullet_us` 400 and `ratio` 1.75. The real ratios are 1.5 and 1.8, and neither of them appears anywhere. With separate accounting the same run still gives 700, 400 and 1.75, and also gives `standing_ratio` 1.5 and `walking_ratio` 1.8.

The most direct alternative is to run only one kind of frame, for example by setting `WISP_SIDE_FRAMES` to 200 and comparing with a full run. That isolates the standing part but never the walking part, and it compares two processes. The file exists to keep the comparison inside one process, where a change in the machine's load falls on both worlds, so I want both parts measured in the same run.

Another option is to time each frame on its own and sort the frames afterwards. That adds clock reads to every frame and moves the measured interval from a turn to a frame. The turn is already the unit that the loop times and samples, so I keep it and make sure that each turn belongs to exactly one part. The only thing that has to move is where some turns end.

With the default turn of 50 frames, the boundary at `kStandingFrames`, which is 200, already falls between two turns. The present loop does not guarantee this for other values, because it steps `start` by `turn` and cuts `end` only at `frames`. With `WISP_SIDE_TURN=64` over 600 frames, the turn that starts at 192 runs to 256, so it holds 8 standing frames and 56 walking ones. No bookkeeping after the fact can separate those two groups.

So the loop has to cut a turn at the end of its part, and the next turn has to start where that one ended. For a turn of 64 the cuts are then 64, 128, 192, 200, 264 and so on up to 600, which makes 11 turns where there are 10 today. For a turn of 50 the cuts stay the same and there are still 12. I compute the length as the smaller of `turn` and what is left of the part, instead of adding `turn` to `start` first, so a very large `WISP_SIDE_TURN` cannot overflow once `start` is past zero.

This has a visible effect with custom turn lengths. The awake and load counters are averages over samples taken after each turn, and an uneven turn length now gives one sample at the boundary and shifts the later ones. The whole-run averages can therefore change a little for such settings. I accept that, because the alternative is a turn that belongs to neither part, and the header comment should state the rule. The divisor must also be the number of turns actually taken: the present `std::ceil` expression would give 10 for 11 samples.

For the accounting I want one struct, `RunPart`, that holds the frame and turn counts, the seconds in each world, the seconds inside Bullet's step, the awake sums and both loads. The loop picks the standing or the walking instance from `start` and adds to it. The whole run is the sum of the two, so there is no third set of totals that could disagree with them. This also gathers values that are now spread over several local variables and two `BulletLoad` objects.

The time inside Bullet needs care, because `gameClock.seconds` and `rawClock.seconds` accumulate over the life of each clock and are read once, after the last turn. To attribute them I read both before the turn and add the difference after it. The steps that follow the measured frames for the allocation count still run after everything has been read, so they stay out of the figures as they do now. The differences add up to the old total, apart from floating-point rounding in the last digits.

Reporting uses the same function three times with a prefix: an empty one for the whole run, then `standing_` and `walking_`. The existing names, such as `game_us`, `ratio`, `awake_bullet` and `game_pairs`, stay as they are, so anything that reads them from the benchmark's output keeps working. `BulletLoad::Report` only needs to take its name as a `std::string`, because the prefix and the side are now joined. I include the load counters in both parts because pairs and manifolds are what would explain a difference in time between them. The cost is a longer result line.

A short run needs a defined answer. With `WISP_SIDE_FRAMES=100`, or exactly 200, no frame falls in the walk, and dividing by its zero frames and zero turns would put NaN in the counters. A part without frames reports nothing, so the absence is plain to see. The whole run always has at least one frame, since `FramesToRun` probably falls back to the default for values that are not positive; that helper is worth a quick check. `SetIterationTime` still receives the game's seconds per frame over the iteration, which is why `g` stays as a local sum.

The split relies on `kStandingFrames` being the frame at which the stick first moves. The stick schedule probably compares against the same constant, which makes frame 200 the first walking frame and matches the `start < kStandingFrames` test. The standing part also begins while the coins are probably still settling, so its figures are not those of a world at rest. The prefix says only what the ghost does, and I do not want to claim more than that.

To verify the behaviour, a default run should show that `game_us` equals one third of `standing_game_us` plus two thirds of `walking_game_us`, up to rounding, and the same for `bullet_us`. `ratio` should lie between the two part ratios, because it is a weighted mean of them. A run with `WISP_SIDE_TURN=64` should satisfy the same relations, and one with `WISP_SIDE_FRAMES=200` should have no counter that starts with `walking_`. Exact times depend on the machine, so only these relations are worth checking.

@@ -6,7 +6,9 @@
 // falls on both alike. The ghost stands for the first third and then walks to and fro; the raw world
 // replays the ghost's poses, and moves its coins by the game coins' rule (a coin above the ghost
 // drifts away from it), so both worlds carry the same pile. Counters: microseconds per frame of
-// each and their ratio.
+// each and their ratio, over the whole run and, with standing_ and walking_ before their names, over
+// the frames where the ghost stands and those where it walks. No turn spans both parts: one that
+// would ends where the walk begins. A run too short to reach the walk has no walking_ counters.
 //
 //   scripts/build build/release Release && ./build/release/wisp_bench --benchmark_filter=Side
 // WISP_SIDE_FRAMES=N runs N frames instead (a short run to profile under callgrind).
@@ -420,8 +422,13 @@
     pairs += world.getPairCache()->getNumOverlappingPairs();
     manifolds += world.getDispatcher()->getNumManifolds();
   }
-  void Report(benchmark::State& state, const char* side, double samples) const {
-    const std::string s(side);
+  void Add(const BulletLoad& other) {
+    moving += other.moving;
+    resting += other.resting;
+    pairs += other.pairs;
+    manifolds += other.manifolds;
+  }
+  void Report(benchmark::State& state, const std::string& s, double samples) const {
     state.counters[s + "_moving_leaves"] = moving / samples;
     state.counters[s + "_resting_leaves"] = resting / samples;
     state.counters[s + "_pairs"] = pairs / samples;
@@ -457,6 +464,49 @@
   double seconds = 0;
 };
 
+// A part of the run (the ghost standing, the ghost walking, or both together): what its frames cost
+// in each world, and what the worlds held, sampled after each of its turns.
+struct RunPart {
+  int frames = 0, turns = 0;
+  double game = 0, raw = 0;            // seconds
+  double gameTicks = 0, rawTicks = 0;  // seconds of those inside Bullet's step
+  double gameAwake = 0, rawAwake = 0;  // about the same in both when the copy is faithful
+  BulletLoad gameLoad, rawLoad;
+
+  void Sample(btDiscreteDynamicsWorld& gameWorld, btDiscreteDynamicsWorld& rawWorld) {
+    ++turns;
+    gameLoad.Sample(gameWorld);
+    rawLoad.Sample(rawWorld);
+    gameAwake += AwakeObjects(gameWorld);
+    rawAwake += AwakeObjects(rawWorld);
+  }
+  void Add(const RunPart& other) {
+    frames += other.frames;
+    turns += other.turns;
+    game += other.game;
+    raw += other.raw;
+    gameTicks += other.gameTicks;
+    rawTicks += other.rawTicks;
+    gameAwake += other.gameAwake;
+    rawAwake += other.rawAwake;
+    gameLoad.Add(other.gameLoad);
+    rawLoad.Add(other.rawLoad);
+  }
+  // Its counters, `prefix` before each name; none when the run had no frame of it.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (frames == 0) return;
+    state.counters[prefix + "game_us"] = game / frames * 1e6;
+    state.counters[prefix + "bullet_us"] = raw / frames * 1e6;
+    state.counters[prefix + "ratio"] = game / raw;
+    state.counters[prefix + "game_in_bullet_us"] = gameTicks / frames * 1e6;
+    state.counters[prefix + "bullet_in_bullet_us"] = rawTicks / frames * 1e6;
+    state.counters[prefix + "awake_game"] = gameAwake / turns;
+    state.counters[prefix + "awake_bullet"] = rawAwake / turns;
+    gameLoad.Report(state, prefix + "game", turns);
+    rawLoad.Report(state, prefix + "bullet", turns);
+  }
+};
+
 // The game level and its raw copy, 600 frames each, taking turns every 50 frames.
 void BM_SideBySideWithRawBullet(benchmark::State& state) {
   QuietLog quiet;
@@ -464,12 +514,11 @@
   const int coins = static_cast<int>(state.range(0));
   const int frames = FramesToRun(), turn = FramesPerTurn();
   using Clock = std::chrono::steady_clock;
-  double game = 0, raw = 0, gameAwake = 0, rawAwake = 0, gameTicks = 0, rawTicks = 0;
+  RunPart standing, walking;
   float walked = 0;
   size_t objects = 0;
   bool possessing = false;
   double layerAllocations = 0, stepAllocations = 0;
-  BulletLoad gameLoad, rawLoad;
   for (auto _ : state) {
     GameSide level(coins);
     if (!level.ok) {
@@ -482,26 +531,28 @@
     for (Rigidbody* coin : level.coinBodies)
       if (auto* rec = physics_detail::World::RecordOf(*coin)) copy.coins.push_back(copy.bodyCopies[rec->body.get()]);
     TickClock gameClock(physics_detail::World::Get().bullet(), CollectsIn("game")), rawClock(copy.world, CollectsIn("raw"));
-    double g = 0, r = 0;
-    for (int start = 0; start < frames; start += turn) {
-      const int end = std::min(start + turn, frames);
+    double g = 0;
+    for (int start = 0, end = 0; start < frames; start = end) {
+      const bool stands = start < kStandingFrames;
+      const int partEnd = stands ? std::min(kStandingFrames, frames) : frames;
+      end = start + std::min(turn, partEnd - start);
+      RunPart& part = stands ? standing : walking;
+      const double gameTicksBefore = gameClock.seconds, rawTicksBefore = rawClock.seconds;
       const auto a = Clock::now();
       for (int f = start; f < end; ++f) level.Frame(f);
       const auto b = Clock::now();
       for (int f = start; f < end; ++f) copy.Frame(level.ghostPoses[f]);
       const auto c = Clock::now();
-      gameLoad.Sample(physics_detail::World::Get().bullet());
-      rawLoad.Sample(copy.world);
-      gameAwake += AwakeObjects(physics_detail::World::Get().bullet());
-      rawAwake += AwakeObjects(copy.world);
-      g += std::chrono::duration<double>(b - a).count();
-      r += std::chrono::duration<double>(c - b).count();
+      const double gameSeconds = std::chrono::duration<double>(b - a).count();
+      g += gameSeconds;
+      part.frames += end - start;
+      part.game += gameSeconds;
+      part.raw += std::chrono::duration<double>(c - b).count();
+      part.gameTicks += gameClock.seconds - gameTicksBefore;
+      part.rawTicks += rawClock.seconds - rawTicksBefore;
+      part.Sample(physics_detail::World::Get().bullet(), copy.world);
     }
     state.SetIterationTime(g / frames);
-    game += g;
-    raw += r;
-    gameTicks += gameClock.seconds;
-    rawTicks += rawClock.seconds;
     gameClock.collect = false;  // callgrind counts the 600 frames' steps, not the ones below
     walked = level.walked;
     possessing = level.ghost->isPossessing;
@@ -517,25 +568,19 @@
     layerAllocations = static_cast<double>(bench::AllocationCount() - allocationsBefore) / kCountedSteps;
     stepAllocations = static_cast<double>(inStep) / kCountedSteps;
   }
-  const double allFrames = static_cast<double>(state.iterations()) * frames;
-  state.counters["game_us"] = game / allFrames * 1e6;
-  state.counters["bullet_us"] = raw / allFrames * 1e6;
-  state.counters["ratio"] = game / raw;
+  RunPart whole = standing;
+  whole.Add(walking);
+  // The whole run under the plain names, then each part under its prefix. What in_bullet_us tells:
   // Of each frame, the time inside Bullet's step itself, and what the rest of the game frame costs
   // against the rest of the raw one (the stepping call around it, the riders' following). Bullet's
   // step is bound by memory at thousands of objects: in its turn the raw world's step finds much of
   // its data where its last step left it in the caches, while the game's step follows the rest of
   // the game frame, whose own passes push Bullet's data out (WISP_SIDE_TURN=1 and
   // WISP_SIDE_RAW_SWEEP show how much of the difference that is).
-  state.counters["game_in_bullet_us"] = gameTicks / allFrames * 1e6;
-  state.counters["bullet_in_bullet_us"] = rawTicks / allFrames * 1e6;
+  whole.Report(state, "");
+  standing.Report(state, "standing_");
+  walking.Report(state, "walking_");
   state.counters["bullet_objects"] = static_cast<double>(objects);
-  // Awake objects, sampled after each turn: about the same in both when the copy is faithful.
-  const double turns = static_cast<double>(state.iterations()) * std::ceil(static_cast<double>(frames) / turn);
-  state.counters["awake_game"] = gameAwake / turns;
-  state.counters["awake_bullet"] = rawAwake / turns;
-  gameLoad.Report(state, "game", turns);
-  rawLoad.Report(state, "bullet", turns);
   state.counters["possessing"] = possessing;
   state.counters["allocs_per_step"] = layerAllocations;
   state.counters["allocs_in_step"] = stepAllocations;
